PNG sprites look poor when they are drawn at anything but their own size. Shrunk to a small fraction, they lose thin lines and speckle, because most of the file's pixels have no influence on the result. At any other size, soft or cut-out edges also pick up the colour stored in the transparent pixels beside them, usually as a dark rim. Resized PNG sprites should take all of their pixels into account when shrunk, and edges should keep the colour of the visible pixels. Sprites at native size, SVG sprites and fully opaque pictures staying opaque must not change.

The weak spot is the PNG half of `Rasterise`. When the wanted size differs from the file's size, it hands the whole job to `SDL_SoftStretchLinear`, which does plain bilinear sampling: each output pixel is a blend of the four source pixels nearest to its centre. That is reasonable for enlarging and for mild shrinking. It goes wrong in two separate ways, and both come from that one call.

The first is the range of scales. The comment beside `kMaxBucket` says that buckets run from 1/16 to 8 times the base scale. At 1/16, one output pixel stands for a 16×16 block of the sprite, yet bilinear sampling reads only 2×2 of it. Everything else in the block is skipped, so a thin outline either survives or vanishes depending on where the sample centres fall. `SceneDrawer` asks for sprites by the size they have on screen, so small scales are an ordinary case.

The second is alpha. The source surface holds straight alpha, and the stretch treats the four channels as independent numbers. A fully transparent pixel still has red, green and blue values, very often zero, and these are averaged into the visible neighbour at full strength. The result is a colour that belongs to neither pixel, and it sits exactly on the edges of a cut-out sprite.

A concrete case for the alpha problem is a sprite two pixels wide, with opaque red `0xffff0000` beside `0x00000000`, resized to three pixels wide. The middle output pixel lies halfway between them. Today both alpha and red come out near 127, so after alpha is applied the pixel contributes only about 63 of red, half of what it should. With colours weighted by alpha, the alpha is still about 128 but red stays 255, which is simply red at half coverage.

For the shrinking problem, I take a row of eight opaque pixels reduced to one, with white at index 0 and black elsewhere. The centre falls at 3.5, so the present stretch blends indices 3 and 4 and returns black. With a linear falloff that reaches eight pixels either way, index 0 has a raw weight of 0.5625 out of a total of 6, a share of 0.09375, and the output is grey 24. The white pixel is now represented instead of being dropped.

I considered halving the picture repeatedly with the existing SDL call until it is within a factor of two of the target. That would cure most of the skipping, but it leaves the alpha fault in place and adds intermediate surfaces. Premultiplying the source before the stretch and undoing it afterwards would cure the alpha fault, but it rounds to eight bits in between, which is harsh on nearly transparent pixels, and it does nothing for the skipping. One small resampler working in floats solves both together.

For the filter I choose a tent whose reach is the larger of one source pixel and the shrink ratio. When enlarging, the reach is one, which makes it ordinary bilinear interpolation, so enlarged sprites keep the smooth look they have now apart from the corrected edges. When shrinking, it widens so that every source pixel falls under at least one output pixel. A plain block average would be a little sharper for shrinking, but it turns into nearest-neighbour when enlarging, and I would then need two filters and a switch between them. The tent changes continuously through scale 1.

The ends of the picture need care, because the tent hangs over the border there. I clip the range to pixels that exist and divide by the sum of the remaining weights. For bilinear enlarging this amounts to repeating the edge pixel. The sum cannot be zero, because the nearest source pixel is never more than half a pixel from the centre, while the reach is at least one.

Dividing by the sum also protects opacity. `AllOpaque` looks for an alpha of exactly 0xff in every pixel. Weights that add up to 1 over alphas of 255 give 255 to within a tiny float error, and rounding to the nearest integer removes that error. The same argument shows that a picture of one flat colour comes out in exactly that colour at any size.

Fully transparent areas are the awkward corner. Weighting strictly by alpha leaves nothing to divide by there, and returning zero would throw away the colour that some PNG files deliberately carry under their transparent pixels. That colour probably still matters when a straight-alpha texture is sampled linearly by an SDL renderer. So I give alpha 0 a colour weight of one thousandth. Beside a visible pixel this disappears in rounding, as in the red example, while an area that is transparent throughout keeps the average of its own colours. It also makes the divisor always positive, so no special case is needed.

Memory deserves a thought as well. The obvious two-pass arrangement stores a complete float picture between the passes, which becomes large for a big sprite. Instead, I gather the source rows for one output row into a single line of sums, and then run the horizontal weights across that line. Only one source-width line of floats is alive at a time. When shrinking, each source row is read about twice in total, because neighbouring tents overlap, and I accept that cost.

The resampler reads and writes rows of 32-bit pixels, which is just what `AllOpaque` does with its pitch arithmetic and cast. I would rather have that arithmetic in one place, so both use a shared row accessor, and the remark about the pitch being in bytes moves there. `AllOpaque` keeps its meaning. The comment at the head of the file also has to describe how a PNG is resized, since it currently explains only where an SVG's pixels come from.

In `Rasterise`, the failure branch after the stretch goes away, because the new code has no error to return once the output surface exists. The branch before it, which copies with blending off through `SDL_BlitSurface`, stays as it is, so a sprite at its native size remains an exact copy. If only one side differs after rounding, the unchanged side has a step of exactly 1, its neighbours get weight 0, and it passes through untouched. The cost is that this is slower than SDL's own stretch and slightly softer just below native size, which is acceptable for work that the cache does once per bucket.

Tests should use the software path with small generated PNG files and look at the pixels in `image`. One should shrink a picture with a single bright line and check that its brightness survives wherever the line sits. Another should enlarge a red shape on transparent black and check that no pixel has less red than its alpha, allowing one step for rounding. A flat opaque picture should stay flat and keep `opaque` set at a small, a fractional and a large scale. A native-size picture should match its file. Any existing test that expects particular pixels from a resized PNG with transparency still has to be checked against the new averages.

@@ -1,10 +1,11 @@
 /*
  * Turns sprite files into pictures ready to draw, one per name and scale bucket. Get picks the
  * bucket, FindSource loads the file once, and Rasterise makes the pixels, for an SVG from the disk
- * folder if a kept picture is there. The result ends as an SDL texture when there is a renderer
- * and as premultiplied pixels when there is none. Loaded sources outlive Clear, so a new base
- * scale makes pictures again without reading the sprite files again. Failures are remembered too,
- * as entries with nothing in them.
+ * folder if a kept picture is there. A PNG is resized from its own pixels: all of them count when
+ * it shrinks, and their colours count by alpha, so that edges keep their colour. The result ends
+ * as an SDL texture when there is a renderer and as premultiplied pixels when there is none.
+ * Loaded sources outlive Clear, so a new base scale makes pictures again without reading the
+ * sprite files again. Failures are remembered too, as entries with nothing in them.
  */
 #include "platform/render/SpriteCache.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -29,6 +31,13 @@
 constexpr int kMinBucket = -4 * SpriteCache::kBucketsPerOctave;
 // With 4 buckets per octave the range is -16 to 12, that is 1/16 to 8 times the base scale.
 constexpr int kMaxBucket = 3 * SpriteCache::kBucketsPerOctave;
+
+// Row `y` of a surface with 32-bit pixels.
+Uint32* PixelRow(SDL_Surface* s, int y) {
+    // The pitch is in bytes, so the offset is added before the cast to 32-bit pixels.
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) +
+                                     static_cast<ptrdiff_t>(y) * s->pitch);
+}
 
 // Takes the alpha from the top byte of 32-bit words, so the surface has to be ARGB8888. A surface
 // without pixels counts as opaque.
@@ -36,9 +45,7 @@
     if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
     bool opaque = true;
     for (int y = 0; y < s->h && opaque; ++y) {
-        // The pitch is in bytes, so the offset is added before the cast to 32-bit pixels.
-        const auto* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+        const Uint32* row = PixelRow(s, y);
         for (int x = 0; x < s->w; ++x)
             if ((row[x] >> 24) != 0xff) {
                 opaque = false;
@@ -47,6 +54,90 @@
     }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     return opaque;
+}
+
+// A weighted sum of straight-alpha ARGB pixels. Colours count by their alpha, so a transparent
+// pixel does not pull the edge beside it towards the colour it happens to hold.
+struct PixelSum {
+    // The colour weight of alpha 0, lost in rounding beside a visible pixel. Through it an area
+    // that is transparent throughout keeps its colour, and Argb never divides by zero.
+    static constexpr float kHiddenWeight = 1e-3f;
+
+    float a = 0, r = 0, g = 0, b = 0;
+
+    void Add(Uint32 argb, float weight) {
+        const float alpha = static_cast<float>(argb >> 24);
+        const float colour = (alpha + kHiddenWeight) * weight;
+        a += alpha * weight;
+        r += ((argb >> 16) & 0xff) * colour;
+        g += ((argb >> 8) & 0xff) * colour;
+        b += (argb & 0xff) * colour;
+    }
+    void Add(const PixelSum& o, float weight) {
+        a += o.a * weight;
+        r += o.r * weight;
+        g += o.g * weight;
+        b += o.b * weight;
+    }
+    // The straight-alpha pixel, once the weights added come to 1.
+    Uint32 Argb() const {
+        const float total = a + kHiddenWeight;
+        return Byte(a) << 24 | Byte(r / total) << 16 | Byte(g / total) << 8 | Byte(b / total);
+    }
+    static Uint32 Byte(float v) { return static_cast<Uint32>(Clamp(v + 0.5f, 0, 255)); }
+};
+
+// The source pixels behind one output pixel along one axis: weights[k] belongs to pixel first + k.
+struct Taps {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// One entry per output pixel for resizing `from` pixels to `to`. Weights fall off linearly with
+// the distance from the centre: over one pixel when enlarging, which is bilinear, and over the
+// shrink ratio when shrinking, so that no source pixel is skipped.
+std::vector<Taps> MakeTaps(int from, int to) {
+    const float step = static_cast<float>(from) / static_cast<float>(to);
+    const float reach = std::max(1.0f, step);
+    std::vector<Taps> taps(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const float centre = (i + 0.5f) * step - 0.5f;
+        const int last = std::min(from - 1, static_cast<int>(std::floor(centre + reach)));
+        Taps& t = taps[i];
+        t.first = std::max(0, static_cast<int>(std::ceil(centre - reach)));
+        float sum = 0;
+        for (int j = t.first; j <= last; ++j) {
+            t.weights.push_back(std::max(0.0f, 1.0f - std::fabs(j - centre) / reach));
+            sum += t.weights.back();
+        }
+        // Also makes up for the part of the falloff that hangs over the picture's border.
+        for (float& w : t.weights) w /= sum;
+    }
+    return taps;
+}
+
+// Resizes `from` to fill `to`; both are ARGB8888 with straight alpha.
+void Resample(SDL_Surface* from, SDL_Surface* to) {
+    const std::vector<Taps> columns = MakeTaps(from->w, to->w);
+    const std::vector<Taps> rows = MakeTaps(from->h, to->h);
+    // Rows are summed first, so one line of sums is enough instead of a whole picture of them.
+    std::vector<PixelSum> line;
+    for (int y = 0; y < to->h; ++y) {
+        line.assign(static_cast<size_t>(from->w), PixelSum{});
+        const Taps& row = rows[y];
+        for (size_t k = 0; k < row.weights.size(); ++k) {
+            const Uint32* in = PixelRow(from, row.first + static_cast<int>(k));
+            for (int x = 0; x < from->w; ++x) line[x].Add(in[x], row.weights[k]);
+        }
+        Uint32* out = PixelRow(to, y);
+        for (int x = 0; x < to->w; ++x) {
+            const Taps& column = columns[x];
+            PixelSum sum;
+            for (size_t k = 0; k < column.weights.size(); ++k)
+                sum.Add(line[column.first + k], column.weights[k]);
+            out[x] = sum.Argb();
+        }
+    }
 }
 
 }  // namespace
@@ -264,9 +355,8 @@
         // darker.
         SDL_SetSurfaceBlendMode(source.pixels, SDL_BLENDMODE_NONE);
         SDL_BlitSurface(source.pixels, nullptr, out, nullptr);
-    } else if (SDL_SoftStretchLinear(source.pixels, nullptr, out, nullptr) != 0) {
-        SDL_FreeSurface(out);
-        return nullptr;
+    } else {
+        Resample(source.pixels, out);
     }
     return out;
 }
